The controller input tests repeat the same two steps for every pointer event: push it, then tick the world once. The press and move checks in the first test also spell out the same three expectations twice. This hides which event each step is about, and a forgotten tick would leave an event in the queue. Make the scenarios read as a sequence of presses, moves and releases, with the shared held-touch expectations stated once. A failing held-touch check must still tell which step it belongs to. What the tests verify must stay the same.

Both tests drive the follower through the same idiom: a PushPress, PushMove or PushRelease call on env.pointer, followed by env.Tick(). It occurs three times in FollowsAPressWhilePlaying, twice inside the state loop of IgnoresThePointerOutsidePlay and twice more at the end of that test. The pairing carries meaning, because a pushed event has no effect on the follower until a frame takes it. At present this is only a convention that each step has to follow by hand.

The cost shows most clearly at the release in the first test. The push and its tick are separated there by a two-line comment, so a reader has to look past the comment to see that the frame does run. If a tick were left out, the following expectations would look at the state of the previous frame. A flag expected to be false in the loop would then pass without having tested anything. I want the event and its frame to be one operation, so that this mistake is hard to make.

The second repetition is in the expectations. After the press and after the move, the first test checks that touchDowned is true, that touchDownPosition() has a given value and that last() has a given value. The two groups differ only in the last position, yet each takes three lines. The interesting contrast, namely that the move changes one position and not the other, is harder to see than it should be.

I put three small members on the fixture, Press, Move and Release. Each takes a vec2, forwards it to the matching push and calls env.Tick() once. I considered one member with an event kind parameter, but it would need a switch or a member pointer and would read worse at the call. Pointer can also play a PointerScript, but a script feeds its events over several frames, while these tests want to look at the follower after each single event. Three two-line functions are the plainest fit, and the braced positions such as {100, 200} work as arguments exactly as they do for the push functions.

For the held state I add ExpectHeld, which takes the expected press position and the expected last position and makes the same three checks. Moving EXPECT macros into a shared function has a known drawback: a failure reports the line inside the function, not the step that called it. I therefore pass the name of the step as well and open a SCOPED_TRACE with it, so a failure carries "press" or "move" in its output. The checks remain EXPECT and not ASSERT, so one failing comparison does not suppress the others.

I do not stretch that function to cover the other expectations. After the release, the test checks that the flag is false and that last() is still 150, 260, with its own message, and it says nothing about the press position. In the loop, the flag check prints the state number, which a common function would have to take as one more parameter. At the end of the second test only the flag is checked. Forcing these into one function would either add claims that the tests do not make today or need optional parameters, so they stay written out where they are.

Two inputs show that the behaviour is the same. For the press at 100, 200, the present lines push the event, tick once and expect the flag to be true and both positions to be 100, 200. With the new lines, Press({100, 200}) does the same push and tick, and ExpectHeld compares against the same two values. For the move to 150, 260, both forms expect a press position of 100, 200 and a last position of 150, 260. If the follower wrongly took the move as a new press position, both forms would fail on 150, 260 against 100, 200, and the new one would also name the "move" step.

The order of state changes and frames matters in the second test, so I keep it as it is. In the loop, each state still gets a full press and release, with the two expectations between them, so the next round starts with the pointer up. At the end, the press still happens while the state is Playing, and GameOver is still set before the release is pushed and its frame runs. I also leave this part in the same test. It presses after four ignored rounds on the same follower, and a separate test with a fresh fixture would lose that sequence.

No new test is needed, since the existing scenarios are themselves what has to survive. What must hold afterwards is that each event still gets exactly one frame and that each comparison is still made with the same expected value. The comments that explain the move, the release and the loop remain true, and the one about the release now sits directly above a single call. No include is needed, because the fixture already uses Google Test and the pointer of JobWorld.

@@ -26,6 +26,29 @@
     }
     ~ControllerInputTest() override { GameState::SetGameState(GameState::State::Prepare); }
 
+    // Each of these pushes one pointer event and runs the frame that takes it.
+    void Press(vec2 position) {
+        env.pointer.PushPress(position);
+        env.Tick();
+    }
+    void Move(vec2 position) {
+        env.pointer.PushMove(position);
+        env.Tick();
+    }
+    void Release(vec2 position) {
+        env.pointer.PushRelease(position);
+        env.Tick();
+    }
+
+    // Expects the finger to be down. `step` names the event in the failure output, because the
+    // reported line is the one in here and not the caller's.
+    void ExpectHeld(const char* step, vec2 pressedAt, vec2 lastAt) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(input->touchDowned);
+        EXPECT_EQ(input->touchDownPosition(), pressedAt);
+        EXPECT_EQ(input->last(), lastAt);
+    }
+
     JobWorld env;
     Camera* camera = nullptr;
     ControllerInput* input = nullptr;
@@ -36,24 +59,17 @@
     EXPECT_FLOAT_EQ(input->ratioX(), 1);
     EXPECT_FLOAT_EQ(input->ratioY(), 1);
 
-    env.pointer.PushPress({100, 200});
-    env.Tick();
-    EXPECT_TRUE(input->touchDowned);
-    EXPECT_EQ(input->touchDownPosition(), vec2(100, 200));
-    EXPECT_EQ(input->last(), vec2(100, 200));
+    Press({100, 200});
+    ExpectHeld("press", {100, 200}, {100, 200});
 
     // A move updates the last position only; the press position stays at 100, 200 until a new
     // press.
-    env.pointer.PushMove({150, 260});
-    env.Tick();
-    EXPECT_TRUE(input->touchDowned);
-    EXPECT_EQ(input->touchDownPosition(), vec2(100, 200));
-    EXPECT_EQ(input->last(), vec2(150, 260));
+    Move({150, 260});
+    ExpectHeld("move", {100, 200}, {150, 260});
 
-    env.pointer.PushRelease({170, 280});
     // The release clears the flag but its own position is not taken, so last stays at 150, 260 and
     // not 170, 280.
-    env.Tick();
+    Release({170, 280});
     EXPECT_FALSE(input->touchDowned);
     EXPECT_EQ(input->last(), vec2(150, 260)) << "a release is not a held frame";
 }
@@ -65,20 +81,16 @@
         // Each state gets a complete press and release, so the next round starts with the pointer
         // up. The press position staying at zero shows that nothing was recorded, not merely that
         // the flag was cleared.
-        env.pointer.PushPress({300, 400});
-        env.Tick();
+        Press({300, 400});
         EXPECT_FALSE(input->touchDowned) << static_cast<int>(state);
         EXPECT_EQ(input->touchDownPosition(), vec2(0, 0));
-        env.pointer.PushRelease({300, 400});
-        env.Tick();
+        Release({300, 400});
     }
     // A press while playing and a release after play ended leave it down.
     GameState::SetGameState(GameState::State::Playing);
-    env.pointer.PushPress({10, 20});
-    env.Tick();
+    Press({10, 20});
     GameState::SetGameState(GameState::State::GameOver);
-    env.pointer.PushRelease({10, 20});
-    env.Tick();
+    Release({10, 20});
     EXPECT_TRUE(input->touchDowned);
 }
 
